While a polyface mesh is read, each vertex and each triangle maps a single line of its block in and out again. A mesh of thousands of vertices therefore costs thousands of trips to extended memory or the swap file. Filling an object's blocks should take far fewer mappings, with the same stored lines and the same messages. Conversion must still work when conventional memory is too short for larger windows, and no window memory should stay held once a mesh ends. An object's vertex and face counts should also stop standing for block capacity while its mesh is read.

The cost sits in two functions that run once per item. `add_vertex` calls `VmemMapIn` for exactly one line at `curvert`, writes three doubles, marks the block dirty and maps it out. `store_face` does the same for one face line at `curface`. The number of mappings is therefore the number of vertices plus the number of triangles, and a four-sided face record counts twice because `add_face` splits it into two `store_face` calls.

Each of these mappings has a price. `kMeshAllowed` permits only extended memory or the swap file, so the blocks are reachable only through a conventional-memory window. For an extended-memory block, a one-line mapping probably means getting a window, moving 24 or 8 bytes in, moving them back and freeing the window. Swap windows are kept after `VmemMapOut`, which softens the cost there, but every new line still needs a new mapping.

The access pattern makes this easy to improve. `curvert` and `curface` only go up while a mesh is open, and nothing here reads a line back. A window that starts at the current line and covers the following ones will serve all of them. I want to map a run of lines once, keep it mapped between entities, and move on only when the mesh passes its end.

I set the window size in bytes, at 4096, so that both line kinds get a sensible run from one constant. That gives 170 vertex lines of 24 bytes and 512 face lines of 8 bytes. The two windows together take about 8 KB of conventional memory while a mesh is open, which is modest, and a larger window would gain little. The run is also cut at the number of lines the block holds for the mesh, so a tiny mesh gets a tiny window.

I considered collecting lines in a plain buffer and copying them into the block when the buffer fills. That would add a second buffer beside the window that `VmemMapIn` already provides, and it would still need a mapping for each copy. Mapping the whole block is not possible either: 65535 vertex lines of 24 bytes are about 1.5 MB, more than conventional memory can hold. Extending the run that gets mapped uses the module as it is meant to be used.

The state for this is small: the block, its line size, the number of lines available, the first mapped line, the mapped count and the base pointer. I keep one record for vertices and one for faces, private to this source, because they mean nothing outside mesh filling. A helper returns the bytes of a given line, remapping when needed, and it marks the block dirty itself so that neither caller can forget to. Marking before the bytes are written is safe, because write-back happens only when the mapping ends.

Keeping the available line count in that record also removes an awkward double meaning. Today `begin_mesh` overwrites `o.nverts` and `o.nfaces` with capacities, and `close_mesh` later replaces them with the lines actually filled. In between, the counts do not describe stored lines. With the limit kept beside the window, the object's counts stay at the lines of its earlier meshes until `close_mesh` sets the new totals. The checks in `add_vertex` and `add_face` compare with the same numbers as before, only read from the window record.

Take a mesh that declares 1000 vertices and 1000 face records and gives them all, every record four-sided with valid indices, on an object that is still empty. The present lines map the vertex block 1000 times and the face block 2000 times. The new lines map the vertex block at lines 0, 170, 340, 510, 680 and 850, which is six mappings, the last covering 150 lines. The face block is mapped at 0, 512, 1024 and 1536, which is four. The bytes written to each line are the same.

At the small end, three vertices and one triangle take three vertex mappings and one face mapping today. With the new lines the vertex limit is 3, so one window of three lines does. The face block has two lines, because `begin_mesh` reserves two per record, so its window covers two lines and one is used. `close_mesh` still records three vertices and one face. If the object already held 200 vertices, the window would start at line 200, and the earlier lines would not be touched.

Conventional memory is the main risk, since a 4096-byte window can fail where a 24-byte one would fit. When `VmemMapIn` returns NULL I halve the run and try again, down to a single line. There is a second trap: the vertex window stays mapped while faces are stored, so it could hold the very memory that the face window needs. If even one line cannot be mapped, both windows are therefore given up and the mapping is tried once more. Only after that does the existing allocation message appear and the program exit with code 1.

The end of a mesh needs care too. `close_mesh` has to end both mappings before the object is used elsewhere, and `begin_mesh` calls `close_mesh` first, so `grow_block` never copies a block whose window is still open. Because `VmemMapOut` keeps swap windows allocated, larger ones could pile up across many layers. Calling `VmemRelease` at that point writes them back and frees them, so a closed mesh holds no window memory.

Stale state is the other thing I want to rule out. `dos::exit` unwinds rather than ending the process, so a run that stops in the middle of a mesh could leave a window record behind. `begin_mesh` therefore resets both records completely when it accepts a mesh, and `close_mesh` touches them only when `curobj` names an object. `reset_state` cannot know about these private records, but it probably puts `curobj` back to -1, which would be enough; that is worth a quick check.

Apart from the counts during reading, the difference an outside observer could notice is when a failure of the backing store shows up. Such a failure now appears when a window moves or closes, not at the individual line, though it remains fatal inside the memory module. `readxf` keeps its signature, so the program and its tests call it as they do now.

Tests should pin the window boundaries. A mesh with 171 vertices and more than 512 triangles should read back correctly on both sides of each boundary, including a four-sided face whose two triangles fall in different windows. Two meshes on one layer should check that the second starts after the first without disturbing it. A run with little free conventional memory should store the same bytes, and a mesh that gives fewer vertices than it declares should still end with the count it filled.

@@ -2,7 +2,8 @@
 // object per layer) and the entities section, where each polyface mesh (a POLYLINE with flag 64 and
 // its VERTEX entities) fills the vertex and face blocks of the object of its layer. A DXF vertex
 // (X, Y, Z) is stored as (X, -Z, -Y) / mesh_scale; a face record as three zero-based vertex indices
-// in reversed order with the edge-visibility bits.
+// in reversed order with the edge-visibility bits. While a mesh is read, a window of several lines
+// of each block stays mapped in and moves on as the mesh fills it.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,76 @@
     return true;
 }
 
+constexpr uint16_t kWindowBytes = 4096;   // a fill window takes at most this much memory
+
+// The window through which the current mesh fills one block. Lines are filled in rising order, so
+// the window stays mapped from one line to the next and is moved only when the mesh passes its end.
+struct FILL_WINDOW {
+    VMEM* blk;           // the block being filled
+    uint16_t row_size;   // bytes per line
+    uint16_t limit;      // lines of the block that the object may fill
+    uint16_t first;      // first line mapped in
+    uint16_t count;      // lines mapped in; 0 = nothing is mapped
+    uint8_t* base;       // the bytes of line `first`
+};
+
+FILL_WINDOW vert_fill = {};
+FILL_WINDOW face_fill = {};
+
+void start_fill(FILL_WINDOW& w, VMEM* blk, uint16_t limit, uint16_t row_size) {
+    w = FILL_WINDOW{};
+    w.blk = blk;
+    w.limit = limit;
+    w.row_size = row_size;
+}
+
+// Ends the mapping of the window; its lines go back to the block.
+void unmap_fill(FILL_WINDOW& w) {
+    if (w.count == 0) return;
+    VmemMapOut(w.blk);
+    w.base = nullptr;
+    w.count = 0;
+}
+
+// Ends both mappings and frees the memory of windows that the swap file would keep.
+void release_windows() {
+    unmap_fill(vert_fill);
+    unmap_fill(face_fill);
+    VmemRelease();
+}
+
+// Maps in a run of lines starting at `line`: a full window, or less at the end of the block or when
+// conventional memory is short. False when not even one line can be mapped.
+bool map_fill(FILL_WINDOW& w, uint16_t line) {
+    unmap_fill(w);
+    if (line >= w.limit) return false;
+    uint16_t want = uint16_t(kWindowBytes / w.row_size);
+    if (want > w.limit - line) want = uint16_t(w.limit - line);
+    while (want != 0) {
+        w.base = static_cast<uint8_t*>(VmemMapIn(w.blk, line, want));
+        if (w.base != nullptr) {
+            w.first = line;
+            w.count = want;
+            return true;
+        }
+        want = uint16_t(want / 2);
+    }
+    return false;
+}
+
+// The bytes of `line`, mapped in and marked for writing back, or NULL when there is no window
+// memory. The pointer is good until the next call.
+uint8_t* fill_line(FILL_WINDOW& w, uint16_t line) {
+    const bool mapped = line >= w.first && line - w.first < w.count;
+    if (!mapped && !map_fill(w, line)) {
+        // The window of the other block may hold the memory that this one needs.
+        release_windows();
+        if (!map_fill(w, line)) return nullptr;
+    }
+    VmemMakeDirty(w.blk);
+    return w.base + size_t(line - w.first) * w.row_size;
+}
+
 // A face index is usable when it names a vertex of this mesh that has been stored.
 bool face_index_ok(int16_t v, uint16_t stored) {
     if (v == 0 || v == -32768) return false;
@@ -158,6 +229,7 @@
 
 void close_mesh() {
     if (curobj >= 0 && curobj < kMaxObjects) {
+        release_windows();
         // The object keeps the lines the mesh filled: a mesh that declared more than it gave, or
         // whose bad faces were dropped, leaves no undefined lines behind.
         objlist[curobj].nverts = curvert;
@@ -212,32 +284,30 @@
     vert_base = curvert = o.nverts;
     face_base = curface = o.nfaces;
     faces_left = nf;
-    // While the mesh is read the counts are the lines the blocks hold; close_mesh puts the lines
-    // filled in their place.
-    o.nverts = uint16_t(total_v);
-    o.nfaces = uint16_t(face_lines);
+    // The windows know how many lines the blocks hold; the object's counts stay those of its
+    // earlier meshes until close_mesh sets them to the lines filled.
+    start_fill(vert_fill, o.verts, uint16_t(total_v), kVertexLine);
+    start_fill(face_fill, o.faces, uint16_t(face_lines), kFaceLine);
 }
 
 namespace {
 
 // Stores the triangle of the DXF indices p, q, r (one-based into the current mesh, the sign telling
 // whether the edge from that corner to the next is visible) in the next face line.
-void store_face(OBJECT_REC& o, int16_t p, int16_t q, int16_t r) {
-    auto* line = static_cast<uint8_t*>(VmemMapIn(o.faces, curface, 1));
+void store_face(int16_t p, int16_t q, int16_t r) {
+    uint8_t* line = fill_line(face_fill, curface);
     if (line == nullptr) alloc_failed("error allocating VXM face storage!\n");
     put_u16(line + 0, uint16_t(vert_base + std::abs(r) - 1));
     put_u16(line + 2, uint16_t(vert_base + std::abs(q) - 1));
     put_u16(line + 4, uint16_t(vert_base + std::abs(p) - 1));
     put_u16(line + 6, uint16_t((p > 0 ? kEdgeA : 0) | (q > 0 ? kEdgeB : 0) | (r > 0 ? kEdgeC : 0)));
-    VmemMakeDirty(o.faces);
-    VmemMapOut(o.faces);
     ++curface;
 }
 
 // A face record: a triangle (71, 72, 73), or with a fourth index (74) the four-sided face split
 // along the diagonal from its first to its third corner into (71, 72, 73) and (71, 73, 74). The
 // diagonal is no edge of the drawing and stays hidden in both triangles.
-void add_face(OBJECT_REC& o) {
+void add_face() {
     const int16_t a = igroup[71], b = igroup[72], c = igroup[73], d = igroup[74];
     const bool quad = d != 0;
     const uint16_t stored = uint16_t(curvert - vert_base);
@@ -250,18 +320,18 @@
         return;
     }
     if (faces_left == 0) return;
-    if (curface + (quad ? 2 : 1) > o.nfaces) {
+    if (curface + (quad ? 2 : 1) > face_fill.limit) {
         dos::printf("Dropping face: object %s would exceed 65535 faces\n", polyline_layer);
         return;
     }
     --faces_left;
     if (!quad) {
-        store_face(o, a, b, c);
+        store_face(a, b, c);
         return;
     }
     const int16_t ha = int16_t(-std::abs(a)), hc = int16_t(-std::abs(c));
-    store_face(o, a, b, hc);
-    store_face(o, ha, c, d);
+    store_face(a, b, hc);
+    store_face(ha, c, d);
 }
 
 }  // namespace
@@ -283,19 +353,16 @@
             dos::printf("Vertex: x = %g, y = %g, z = %g\n", x, y, z);
     }
     if (curobj < 0 || curobj >= kMaxObjects) return;
-    OBJECT_REC& o = objlist[curobj];
     if (face) {
-        add_face(o);
-        return;
-    }
-    if (curvert >= o.nverts) return;
-    auto* line = static_cast<uint8_t*>(VmemMapIn(o.verts, curvert, 1));
+        add_face();
+        return;
+    }
+    if (curvert >= vert_fill.limit) return;
+    uint8_t* line = fill_line(vert_fill, curvert);
     if (line == nullptr) alloc_failed("error allocating VXM vertice storage!\n");
     put_f64(line + 0, x / mesh_scale);
     put_f64(line + 8, y / mesh_scale);
     put_f64(line + 16, z / mesh_scale);
-    VmemMakeDirty(o.verts);
-    VmemMapOut(o.verts);
     ++curvert;
 }
 
